Several screen transform opcode tests pass on too little evidence. The line ramp starts from empty shifts, so a ramp that overwrites them would pass. The clearing opcode runs without refilled speeds and delays. The gradient is sampled at a few lines once its level is above zero, the matrix is checked at two angles, and the table B fill uses one pair of inputs. Strengthen these cases, along with the random offset, stretch, letterbox and falling line ones. Every script these tests run should also be checked to end just past its last operand. No existing expectation may be weakened.

These tests assemble a short script, run it through the player's own command dispatch and compare the tables the opcode writes. The weak spots are in the inputs more than in the comparisons. In several places a plausible mistake in an opcode would give exactly the numbers the test expects, because the memory already holds a convenient value or because the single input hides the difference.

The ramp is the clearest example. Its comment says the opcode adds to the line shifts, but the first half runs with no value placed in them, on work RAM that the fixture clears, and the second half fills them with 0. With a step of 0x0180, line 3 must read 4, and it reads 4 whether the opcode adds or stores. If the table holds 0x1111 and the step is 0x0040, line 8 must read 0x1113, whereas a storing opcode would leave 2. I want cases that start from a nonzero table, and one that combines a fractional step with the byte above the accumulator.

The ramp inputs need some care. I keep 63 times the step below 0x10000, so the accumulator cannot overflow within the 64 lines. The largest step I use is 0x0400, which reaches 252 whole units on line 63. What a bigger step does on overflow is not something the present checks settle, so I leave it out instead of guessing. The same loop can look at the entry after the 64th, which must keep its fill.

The script pointer is the next gap. The gradient, ramp and table B fill tests run opcodes and never ask where the pointer ends up. A wrong operand count would make a real script read an operand as a command, and these tests would stay green. The natural place for the check is `Run`, since it holds the assembled bytes: after the last command the pointer should be at `kScript` plus their number, still in `kScriptBank`. `RunCommand0` already takes the player's one-byte step, so the sum needs no correction.

That check only makes sense when the whole script has run. At present `Run` takes a separate `commands` count with a default of 1, so a script of two lines with a forgotten count would silently run half. Each line passed here is one command, so the number of lines is the right count and the parameter has no purpose left. The call that passes 2 for two "op 5A" lines then needs only the lines. I prefer this to pointer expectations repeated in each test, which is how a test comes to miss one.

The gradient test covers all the lines only at level 0. At level 10 it samples three lines, at level 0x10 one line, and at level 0xA0 one line. The rule is already stated: the byte is 0x80 plus `i / 4` less the level, at least 0x80, with the difference taken in 8 bits. I can apply that rule to both mirrored halves at each level. To keep the test from depending entirely on its own formula, each case also carries literal values for lines 1 and 76.

Two examples show what the fuller gradient table pins. At level 0xA0, line 76 gets 18 - 0xA0 in 8 bits, which is 0x72, so the byte is 0xF2; the present test looks only at line 1, which is 0xE0. At level 0x11 just the last quarter-step survives and line 76 is 0x81, while at 0x12 the whole half is flat at 0x80. I avoid levels from 0x81 to 0x92, where some lines would wrap and others would not, because the existing samples do not establish that behaviour.

Reusing one table across the gradient cases could hide a line that is never written, so I fill it with 0xEE before each run. The phase byte is set to 0xFF each time and must come back 0, as it does today. The level and the phase are set after the fill, so the fill cannot disturb them.

For the falling lines, the present step check follows one line with no delay and one with a delay of 2, for two steps. The second line reaches a delay of 0 without moving, but its first fall is never observed. Giving line k a delay of k and checking after each of eight steps covers the wait, the hand-over and the growing speed. A line that has fallen n times should be 4n(n + 1) below its start: from 1000, two falls give 976, which matches the 8 and 16 the present test uses. Lines 32 to 63 must stay at 1000.

The clearing check is weak in its setup. It fills the shifts with 0x22 before running opcode 0x5C, but leaves the speeds and delays as the earlier steps made them, and many of those bytes are probably zero already. The two tables are adjacent, with the speeds at 0x02004476 and the delays at 0x020044F6, so a single fill covers both and one entry beyond. That extra entry then shows that the clearing stops where it should.

The matrix test uses angles 0 and 0xC0, where either the sine or the cosine is zero. Counts 0x40 and 0x60 add angles 0x80 and 0x40, completing the four quarter turns. At count 0x40 the cosine is negative, so the second word is minus `m` and the third becomes plus `m`, a sign combination not tried today. Radius 0 should give an all-zero matrix and wrap to 0xFE, and radius 0xFF shows that the radius is used as an unsigned byte and shrinks to 0xFD.

The remaining gaps are smaller. The table B fill gets a positive and a zero difference besides 0xFFE0, so neither the sign nor the order of the operands can hide. The letterbox gets 75 and 77, one on each side of its limit of 76. The random offsets with a nonzero count get the 0xEE guards on the second words and on entry 151.

The stretch deserves a script of its own, because the start and the step are opcodes meant to follow each other. After the start sets the count to 32, three steps use counts 32, 33 and 34 and leave 35. The table left behind should therefore keep V on lines 0 to 33 and fall from line 34 on. Line 35 reads 0x00FF and line 150 reads 0x008C. This also drives the stronger `Run` over four commands with operands.

I keep every present expectation, either literally or as a value that the wider rule gives. For instance, 0x81 on line 45 at level 10 follows from 11 - 10. Nothing outside these tests changes, and each expected value comes from behaviour that the comments and the present checks already state. The one assumption I make for all opcodes is that each passes over its operands, including the operand of 0x50 that it never reads. The driver's contract, that the pointer is left on the next command byte, supports this.

@@ -31,12 +31,16 @@
 
 class ScreenTransformOpcodes : public AnimOpcodeTest {
 protected:
-    void Run(std::initializer_list<std::string_view> lines, int commands = 1) {
+    // The whole script, one command a line ("op" lines only); the pointer must end just past
+    // the last operand, in the same bank.
+    void Run(std::initializer_list<std::string_view> lines) {
         const auto script = AssembleAnimScript(lines);
         ASSERT_TRUE(script.ok()) << script.error;
         PlaceScript(kScript, script.bytes);
         SetPointer(kScript);
-        for (int i = 0; i < commands; ++i) RunCommand0(kSlot);
+        for (size_t i = 0; i < lines.size(); ++i) RunCommand0(kSlot);
+        EXPECT_EQ(PointerOffset(), kScript + script.bytes.size()) << "script from " << *lines.begin();
+        EXPECT_EQ(PointerBank(), kScriptBank) << "script from " << *lines.begin();
     }
     static uint16_t RandomWord(uint32_t i) { return static_cast<uint16_t>(RandomTable[i] | RandomTable[i + 1] << 8); }
 };
@@ -66,10 +70,26 @@
 // for an unmirrored slot, so it adds them).
 TEST_F(ScreenTransformOpcodes, RandomOffsetsScaleWithTheCount) {
     SetW(0x0200000E, 3);
+    Fill(kTableA, 4 * 152, 0xEE);
     Run({"op 56"});
     for (uint32_t i = 0; i < 151; ++i) {
         const uint16_t r = RandomWord(i);
         ASSERT_EQ(W(kTableA + 4 * i), static_cast<uint16_t>(r + ((r & 0x8000) ? 24 : 6))) << i;
+        ASSERT_EQ(W(kTableA + 4 * i + 2), 0xEEEE) << i;  // second words untouched
+    }
+    EXPECT_EQ(W(kTableA + 4 * 151), 0xEEEE);  // entry 151 untouched
+}
+
+// The stretch as a script plays it: the start sets the count to 32, each step writes the
+// table for the count it finds; the third step leaves the table of 34.
+TEST_F(ScreenTransformOpcodes, StretchStepsOnFromItsStart) {
+    SetW(0x02006487, 0x1234);  // H
+    SetW(0x02006489, 0x0100);  // V
+    Run({"op 55 00", "op 55 01", "op 55 01", "op 55 01"});
+    EXPECT_EQ(wram::kLineStretchCount.Get(), 35);
+    for (uint32_t k = 0; k < 151; ++k) {
+        ASSERT_EQ(W(kTableA + 4 * k), 0x1234) << k;
+        ASSERT_EQ(W(kTableA + 4 * k + 2), k < 34 ? 0x0100 : 0x0100 - (k - 34)) << k;
     }
 }
 
@@ -101,7 +121,8 @@
 // opens 0-150 and leaves 151; n above 76 closes what 76 does and nothing beyond.
 TEST_F(ScreenTransformOpcodes, WindowLetterbox) {
     struct Case { const char* line; uint32_t closed; };
-    const Case cases[] = {{"op 59 00", 0}, {"op 59 01", 1}, {"op 59 20", 32}, {"op 59 4C", 76}, {"op 59 FF", 76}};
+    const Case cases[] = {{"op 59 00", 0},  {"op 59 01", 1},  {"op 59 20", 32}, {"op 59 4B", 75},
+                          {"op 59 4C", 76}, {"op 59 4D", 76}, {"op 59 FF", 76}};
     for (const Case& c : cases) {
         Fill(kWindowEdges - 2, 4 * 153, 0xEE);
         wram::kBtlLineTableCopy.Set(4);
@@ -125,31 +146,34 @@
 // The gradient: 0x80 + (i / 4 - level), at least 0x80, mirrored about line 76; entry 0
 // 0xE0; the level accumulates with wrap and a level above 146 wraps into positive values.
 TEST_F(ScreenTransformOpcodes, ColourGradient) {
-    wram::kColourLinePhase.Set(0xFF);
-    Run({"op 5F 00"});
-    EXPECT_EQ(B(kColourBytes), 0xE0);
-    for (uint32_t i = 0; i < 76; ++i) {
-        ASSERT_EQ(B(kColourBytes + 4 * (1 + i)), 0x80 + i / 4) << i;
-        ASSERT_EQ(B(kColourBytes + 4 * (151 - i)), 0x80 + i / 4) << i;
-    }
-    EXPECT_EQ(wram::kColourLinePhase.Get(), 0);
-    EXPECT_EQ(EmuGetX(), kSlot);
-
-    wram::kColourLineLevel.Set(0x08);
-    Run({"op 5F 02"});  // level 10
-    EXPECT_EQ(wram::kColourLineLevel.Get(), 10);
-    EXPECT_EQ(B(kColourBytes + 4 * 1), 0x80);            // i = 0: below 0
-    EXPECT_EQ(B(kColourBytes + 4 * 45), 0x81);           // i = 44: 11 - 10
-    EXPECT_EQ(B(kColourBytes + 4 * 76), 0x80 + 18 - 10);  // i = 75
-
-    wram::kColourLineLevel.Set(0xF0);
-    Run({"op 5F 20"});  // level 0x10 after the wrap
-    EXPECT_EQ(wram::kColourLineLevel.Get(), 0x10);
-    EXPECT_EQ(B(kColourBytes + 4 * 76), 0x82);
-
-    wram::kColourLineLevel.Set(0xA0);  // (0 - 0xA0) & 0xFF = 0x60: positive
-    Run({"op 5F 00"});
-    EXPECT_EQ(B(kColourBytes + 4 * 1), 0xE0);
+    // first, last: the bytes of lines 1 (i = 0) and 76 (i = 75).
+    struct Case { uint8_t before; const char* line; uint8_t level, first, last; };
+    const Case cases[] = {
+        {0x00, "op 5F 00", 0x00, 0x80, 0x92},
+        {0x08, "op 5F 02", 0x0A, 0x80, 0x88},
+        {0x00, "op 5F 11", 0x11, 0x80, 0x81},  // only i = 72-75 rise
+        {0x11, "op 5F 01", 0x12, 0x80, 0x80},  // no line rises
+        {0xF0, "op 5F 20", 0x10, 0x80, 0x82},  // the level wraps
+        {0xA0, "op 5F 00", 0xA0, 0xE0, 0xF2},  // (0 - 0xA0) & 0xFF = 0x60: positive
+    };
+    for (const Case& c : cases) {
+        Fill(kColourBytes, 4 * 151 + 1, 0xEE);
+        wram::kColourLinePhase.Set(0xFF);
+        wram::kColourLineLevel.Set(c.before);
+        Run({c.line});
+        EXPECT_EQ(wram::kColourLineLevel.Get(), c.level) << c.line;
+        EXPECT_EQ(wram::kColourLinePhase.Get(), 0) << c.line;
+        EXPECT_EQ(EmuGetX(), kSlot) << c.line;
+        EXPECT_EQ(B(kColourBytes), 0xE0) << c.line;
+        EXPECT_EQ(B(kColourBytes + 4 * 1), c.first) << c.line;
+        EXPECT_EQ(B(kColourBytes + 4 * 76), c.last) << c.line;
+        for (uint32_t i = 0; i < 76; ++i) {
+            const uint8_t rise = static_cast<uint8_t>(i / 4 - c.level);
+            const uint8_t expected = static_cast<uint8_t>(0x80 + (rise < 0x80 ? rise : 0));
+            ASSERT_EQ(B(kColourBytes + 4 * (1 + i)), expected) << "level " << int(c.level) << " i " << i;
+            ASSERT_EQ(B(kColourBytes + 4 * (151 - i)), expected) << "level " << int(c.level) << " i " << i;
+        }
+    }
 }
 
 // Falling lines: the seed gives each line a delay from the random table; a step counts the
@@ -166,14 +190,16 @@
     SetW(kDelays + 4, 2);
     SetW(kShifts, 100);
     SetW(kShifts + 4, 100);
-    Run({"op 5A", "op 5A"}, 2);
+    Run({"op 5A", "op 5A"});
     EXPECT_EQ(W(kShifts), 100 - 8 - 16);
     EXPECT_EQ(W(kSpeeds), static_cast<uint16_t>(-16));
     EXPECT_EQ(W(kShifts + 4), 100);
     EXPECT_EQ(W(kDelays + 4), 0);
 
+    Fill(kSpeeds, 4 * 65, 0x22);  // the speeds, the delays behind them and one entry more
     Fill(kShifts, 256, 0x22);
     Run({"op 5C"});
+    EXPECT_EQ(W(kDelays + 128), 0x2222);
     for (uint32_t i = 0; i < 128; ++i) {
         ASSERT_EQ(B(kDelays + i), 0) << i;
         ASSERT_EQ(B(kSpeeds + i), 0) << i;
@@ -182,32 +208,59 @@
     EXPECT_EQ(B(kShifts + 128), 0x22);
 }
 
+// Each line waits out its own delay: line k, with a delay of k, stands still for k steps,
+// then falls by 8, 16, 24 ...; the lines from 32 on never move.
+TEST_F(ScreenTransformOpcodes, FallingLinesWaitOutTheirDelays) {
+    for (uint32_t k = 0; k < 64; ++k) SetW(kShifts + 4 * k, 1000);
+    for (uint32_t k = 0; k < 32; ++k) SetW(kDelays + 4 * k, k);
+    for (uint32_t step = 1; step <= 8; ++step) {
+        Run({"op 5A"});
+        for (uint32_t k = 0; k < 32; ++k) {
+            const uint32_t falls = step > k ? step - k : 0;
+            ASSERT_EQ(W(kDelays + 4 * k), k > step ? k - step : 0) << "step " << step << " line " << k;
+            ASSERT_EQ(W(kSpeeds + 4 * k), static_cast<uint16_t>(0 - 8 * falls)) << "step " << step << " line " << k;
+            ASSERT_EQ(W(kShifts + 4 * k), 1000 - 4 * falls * (falls + 1)) << "step " << step << " line " << k;
+        }
+        for (uint32_t k = 32; k < 64; ++k) ASSERT_EQ(W(kShifts + 4 * k), 1000) << "step " << step << " line " << k;
+    }
+}
+
 // The ramp adds the accumulator's whole part before each step: a step of 1.5 adds 0, 1, 3,
-// 4, 6 ...; the byte above the accumulator adds 256 a line.
+// 4, 6 ...; the byte above the accumulator adds 256 a line. Both go on top of what the 64
+// shifts hold; the entry after them is untouched.
 TEST_F(ScreenTransformOpcodes, LineRamp) {
-    SetW(0x02000026, 0x0180);
-    SetB(0x02000024, 0x00);
-    Run({"op 6E"});
-    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(W(kShifts + 4 * k), (k * 3) / 2) << k;
-
-    Fill(kShifts, 256, 0);
-    SetW(0x02000026, 0);
-    SetB(0x02000024, 0x02);
-    Run({"op 6E"});
-    for (uint32_t k = 0; k < 64; ++k) ASSERT_EQ(W(kShifts + 4 * k), 0x0200) << k;
+    struct Case { uint16_t step; uint8_t above; uint8_t fill; };
+    const Case cases[] = {
+        {0x0180, 0x00, 0x00}, {0x0000, 0x02, 0x00}, {0x0180, 0x02, 0x00},
+        {0x0040, 0x00, 0x11}, {0x0400, 0x01, 0x11},
+    };
+    for (const Case& c : cases) {
+        const uint32_t held = c.fill * 0x0101u;
+        Fill(kShifts, 4 * 65, c.fill);
+        SetW(0x02000026, c.step);
+        SetB(0x02000024, c.above);
+        Run({"op 6E"});
+        for (uint32_t k = 0; k < 64; ++k)
+            ASSERT_EQ(W(kShifts + 4 * k), held + 0x100u * c.above + (k * c.step >> 8)) << "step " << c.step << " line " << k;
+        EXPECT_EQ(W(kShifts + 4 * 64), held) << "step " << c.step;
+    }
 }
 
 // The fill: second word of entries B 0-31 = reference - screen line; 32 on untouched.
 TEST_F(ScreenTransformOpcodes, LineTableBFill) {
-    SetW(0x02007AF7, 0x0010);
-    SetW(0x02007AFE, 0x0030);
-    Fill(kTableB, 4 * 40, 0xEE);
-    Run({"op 70"});
-    for (uint32_t k = 0; k < 32; ++k) {
-        ASSERT_EQ(W(kTableB + 4 * k + 2), 0xFFE0) << k;
-        ASSERT_EQ(W(kTableB + 4 * k), 0xEEEE) << k;
-    }
-    EXPECT_EQ(W(kTableB + 4 * 32 + 2), 0xEEEE);
+    struct Case { uint16_t reference, screenLine, difference; };
+    const Case cases[] = {{0x0010, 0x0030, 0xFFE0}, {0x0030, 0x0010, 0x0020}, {0x0030, 0x0030, 0x0000}};
+    for (const Case& c : cases) {
+        SetW(0x02007AF7, c.reference);
+        SetW(0x02007AFE, c.screenLine);
+        Fill(kTableB, 4 * 40, 0xEE);
+        Run({"op 70"});
+        for (uint32_t k = 0; k < 32; ++k) {
+            ASSERT_EQ(W(kTableB + 4 * k + 2), c.difference) << k;
+            ASSERT_EQ(W(kTableB + 4 * k), 0xEEEE) << k;
+        }
+        EXPECT_EQ(W(kTableB + 4 * 32 + 2), 0xEEEE) << c.difference;
+    }
 }
 
 // The matrix: sine and cosine of -2 x count, scaled by the radius; the radius shrinks by 2
@@ -216,10 +269,15 @@
     const int32_t peak = SineTable16[0x40];
     struct Case { uint8_t count; uint8_t radius; uint16_t a, b; uint8_t after; };
     const uint16_t m = static_cast<uint16_t>((peak * 0x80) >> 15);
-    const Case cases[] = {
-        {0x00, 0x80, 0, m, 0x7E},                                      // angle 0
-        {0x20, 0x80, static_cast<uint16_t>(0x10000 - m), 0, 0x7E},    // angle 0xC0
-        {0x00, 0x01, 0, static_cast<uint16_t>((peak * 1) >> 15), 0xFF},  // radius 1 wraps
+    const uint16_t minusM = static_cast<uint16_t>(0x10000 - m);
+    const Case cases[] = {
+        {0x00, 0x80, 0, m, 0x7E},       // angle 0
+        {0x20, 0x80, minusM, 0, 0x7E},  // angle 0xC0
+        {0x40, 0x80, 0, minusM, 0x7E},  // angle 0x80
+        {0x60, 0x80, m, 0, 0x7E},       // angle 0x40
+        {0x00, 0xFF, 0, static_cast<uint16_t>((peak * 0xFF) >> 15), 0xFD},  // the widest radius
+        {0x00, 0x01, 0, static_cast<uint16_t>((peak * 1) >> 15), 0xFF},     // radius 1 wraps
+        {0x00, 0x00, 0, 0, 0xFE},                                           // so does radius 0
     };
     for (const Case& c : cases) {
         SetW(0x0200000E, c.count);
